GrimvaleAppHungSoundDriverTest can come out green, or skipped, without having checked what it claims. When GRIMVALE_HUNG_SOUND_PIPE holds a path too long for the test's buffer, the test skips itself and says that the driver answers, which is wrong. That should be a failure naming the length. In the test itself, anything said when the given-up start's driver answers late goes unnoticed. A device name left by that start can pass for the next start's. The test should catch both, and also check whether the game has a device after the late answer, the next start and the release.

SetUp puts two different situations under one condition. GetEnvironmentVariableA returns 0 when the variable is unset, and that is the normal case of a run whose sound driver answers. It returns the required size, terminator included, when the value does not fit in the buffer. The present code tests n == 0 || n >= sizeof(pipe) and skips in both cases, with a message saying that the sound driver answers here. For the second case that message is false: a pipe was named, so this is the very run that the test exists for.

Take a pipe path of 300 characters. The buffer has MAX_PATH bytes, which is 260, so the call returns 301 and the test is skipped, although nothing about the sound start was examined. With the two cases apart, the same path fails and reports 300 characters against a limit of 259. A path of 59 characters returns 59 and goes on to m_pipe as before, and a return of 0 still skips with the same text.

I considered growing the buffer to whatever size the variable needs. However, the path is then opened as a Z: path by SoundPipeReader, and a longer path probably runs into the same length limit there. A failure that names the cause is more useful than a later failed open, so I keep the buffer and only stop the skip. FAIL in SetUp is a fatal failure, so the test body does not run with an empty m_pipe.

The second weakness is in the order of the checks. The test counts "Failed to initialize Sound Server" right after InitializeSoundServer answers 0, when the driver is still blocked. Then it opens the pipe, the driver answers, and the given-up start closes its device. The next thing that happens to the messages is messages.Clear(). Suppose the late answer produced the same box a second time: the count has already been taken as 1, the second box is erased, and the final comparison with the empty string sees only what came after the clear. The test passes although the failure was said twice.

I therefore keep the text captured after the first start in said, and compare the whole text with it once the given-up device is closed, just before the clear. Comparing the whole text is stricter than counting the one phrase again, because a box with any other wording would also be noticed. SoundDeviceOpen is called just before that comparison. Since App.h says a start's failure is said at the first use of the server, a repeated report prompted by that call is caught as well. The call also pins down that the late device is not handed to the game after all.

The third weakness is that both starts share one settings record. The check on settings.DeviceName[0] is meant to show that the second start names the device it opened. If the given-up start wrote its device name into the record when its driver finally answered, the name would already be there, and the check would hold even if the second start wrote nothing. Each start needs a record of its own that begins with an empty name. Clearing the name in the shared record would also work, but a late write could still land in it, so a separate record is the cleaner choice. A small function that builds the record keeps the two volumes in one place.

The second half of the test relies on the answer 1 and on the pipe having a writer, but never asks the program whether it has sound. App.h says that the answer is 1 when a device is open, so SoundDeviceOpen should be true after that start. It should be false once ReleaseSoundServer has returned. Both checks go next to the pipe checks, so the program's own account and the pipe's are held against each other at the same moments.

All existing checks stay, with their time limits and messages, and the first start gets the same volumes and empty name as today. The comment above the test should also mention that the late answer is not said, because the test now holds the program to that. The new expectations follow from what App.h promises about a given-up start. The one I would look at first if it failed is the comparison with said, since it depends on the capture holding nothing but the boxes of this start.

@@ -22,6 +22,16 @@
     return n;
 }
 
+// The settings for one start: full volume and no device named, so that a name found in them
+// afterwards was put there by that start.
+SOUND_SETTINGS NewSettings()
+{
+    SOUND_SETTINGS settings = {};
+    settings.MasterVolume = 1;
+    settings.MusicVolume = 1;
+    return settings;
+}
+
 class WithAHungSoundDriver : public ::testing::Test
 {
 protected:
@@ -29,8 +39,13 @@
     {
         char pipe[MAX_PATH] = "";
         const DWORD n = GetEnvironmentVariableA("GRIMVALE_HUNG_SOUND_PIPE", pipe, sizeof(pipe));
-        if (n == 0 || n >= sizeof(pipe))
+        if (n == 0)
             GTEST_SKIP() << "the sound driver answers here; GrimvaleAppHungSoundDriverTest runs this with one that does not";
+        // A pipe is named, so this is the run with the hung driver: a skip would hide that nothing
+        // was tested. For a value that does not fit, n counts the terminator too.
+        if (n >= sizeof(pipe))
+            FAIL() << "GRIMVALE_HUNG_SOUND_PIPE holds a path of " << (n - 1) << " characters; at most "
+                   << (sizeof(pipe) - 1) << " fit";
         m_pipe = std::string("Z:") + pipe;
     }
 
@@ -40,31 +55,37 @@
 } // namespace
 
 // The start is given up at its bound and said once; when the driver answers later, the device that
-// the given-up start opens closes again by itself. A start then opens its device, which stays open
-// while the game has it and closes with the release.
+// the given-up start opens closes again by itself, and nothing more is said. A start then opens its
+// device, which stays open while the game has it and closes with the release.
 TEST_F(WithAHungSoundDriver, AStartGivenUpClosesWhatItOpensOnceItsDriverAnswers)
 {
     MessageCapture messages;
-    SOUND_SETTINGS settings = {};
-    settings.MasterVolume = 1;
-    settings.MusicVolume = 1;
+    SOUND_SETTINGS settings = NewSettings();
     const DWORD start = GetTickCount();
     EXPECT_EQ(0, InitializeSoundServer(settings));
     const DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, 4900u);
     EXPECT_LT(waited, 8000u) << "the start was not given up at its bound";
-    EXPECT_EQ(1u, CountOf(messages.Text(), "Failed to initialize Sound Server")) << messages.Text();
+    const std::string said = messages.Text();
+    EXPECT_EQ(1u, CountOf(said, "Failed to initialize Sound Server")) << said;
     EXPECT_FALSE(SoundDeviceOpen());
 
     SoundPipeReader watch;
     ASSERT_TRUE(watch.Open(m_pipe, false));
     EXPECT_TRUE(watch.WaitUntilNoWriter(20000)) << "the device of the given-up start stays open";
+    // The late answer gives the game no device and is not said; the messages are compared before
+    // they are cleared for the next start.
+    EXPECT_FALSE(SoundDeviceOpen()) << "the given-up start was taken after all";
+    EXPECT_EQ(said, messages.Text()) << "something was said after the start was given up";
 
     messages.Clear();
-    EXPECT_EQ(1, InitializeSoundServer(settings)) << messages.Text();
-    EXPECT_NE('\0', settings.DeviceName[0]) << "the device opened is not named";
+    SOUND_SETTINGS nextSettings = NewSettings();
+    EXPECT_EQ(1, InitializeSoundServer(nextSettings)) << messages.Text();
+    EXPECT_NE('\0', nextSettings.DeviceName[0]) << "the device opened is not named";
+    EXPECT_TRUE(SoundDeviceOpen()) << "the game has no device after its start";
     EXPECT_FALSE(watch.WaitUntilNoWriter(1000)) << "the game's device closed";
     ReleaseSoundServer();
+    EXPECT_FALSE(SoundDeviceOpen()) << "the game still has a device after the release";
     EXPECT_TRUE(watch.WaitUntilNoWriter(10000)) << "the released device stays open";
     EXPECT_EQ("", messages.Text());
 }
